When an append to a text file fails partway, for example on a full disk, part of a line can stay at the end of the file. If the file stays open and a later append succeeds, its text runs straight on from that fragment, so two entries read as one garbled line. After such a failure, the next text appended through the same open file should start on a line of its own, still in one write. An append that leaves nothing behind, or ends on a complete line, should add no extra line end. Error codes stay as they are.

AppendText checks the handle, passes the bytes to Changes().Append and returns the code through NotedOn. AppendTextLine builds the line with its CR LF in a static buffer and goes through AppendText. Neither looks at what a failed append leaves in the file. The interface says that a short write is kDiskWriteError, so a failure does not mean that nothing has been written: the first part of the text can already be at the end of the file.

An example shows the effect. A log holds "start" and its CR LF, which is 7 bytes. AppendTextLine is called with "NIGHT BEGINS", which makes 14 bytes, and only 5 of them fit, so the file is now 12 bytes long and ends in "NIGHT". The caller gets an error number. Space is freed, and AppendTextLine is called with "end". At present the file then holds "NIGHTend" as one line. The activity log goes through both AppendText and AppendTextLine, so it is the file where this would do harm.

The cure is to remember, for each open file, that its last line has been left without an end, and to put a CR LF in front of the next text. In the example the second call then sends 7 bytes, a CR LF followed by "end" and its own CR LF, and "NIGHT" and "end" stand on separate lines. The CR LF has to travel in the same write as the text, because another program may append to the file too, and a separate write would let its line slip in between.

I could cut the fragment off with Truncate instead, which FileChanges offers. I reject that because another program may have appended after the fragment, and truncating to the old length would destroy its text. Reading the last byte before each append is no better: OpenTextForAppend and CreateTextForAppend open write-only, and asking for read access could make an open fail that succeeds today. Ending the fragment only ever adds bytes.

To know whether anything was left behind, I compare the length before the append with the length after a failure. This costs one additional Length call per text append, and a second one only when the append fails. Marking the file after every failure would avoid the first call, but it would put an empty line into the log whenever a write was refused outright. I prefer the small cost. If either length cannot be had, the mark stays as it was, and the error from the append is still what the caller gets.

The difference between the two lengths is the number of bytes that landed, and the byte at that point in the text tells whether a line was left open. Take AppendText with "one" and "two", each with its CR LF, 10 bytes in all. If 5 bytes land, the last of them is the LF after "one", so the next text needs nothing in front. If 7 land, the file ends in "tw" and the next text starts with a CR LF. If 4 land, the file ends in a bare CR, which also counts as an unfinished line.

Another program writing at the same moment can blur this count. When the growth exceeds the size of our text, part of it is certainly foreign, and I treat the line as unfinished; the worst result is an empty line. A smaller foreign write could still mislead the check in either direction, but only when it coincides with a failure of our own. I accept that, since the lengths cannot tell the two writers apart.

The mark must also behave when the next append fails. If nothing of it lands, the old fragment is still there, so the mark stays. If only the leading CR LF lands, the fragment has been ended and the mark goes. Checking the byte against the text actually sent, including the leading CR LF, gives both answers without a special case. An empty text passes through unchanged and leaves the mark alone, because there is nothing to set apart.

RecordFile has no field for this, and the change belongs in this file alone, so I keep a short list of handles here. Handle numbers are probably reused after a close, so CloseFile has to drop the mark beside ForgetOpenFile. OpenAs should clear it as well on a successful open, in case a handle was closed by some other route. The failure has to be noted through NotedOn before the second Length call, so that the reason for the failed append is recorded first.

A test should use a FileChanges whose Append stores a chosen number of bytes and then fails. It should pin down the "NIGHT" and "end" case, a failure that stores nothing, a failure that stops after a complete line, and two failures in a row. One more case should close the file after a torn line, open another that gets the same handle, and check that its first line has no CR LF in front. Ordinary appends should give the same bytes as before.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/failure_cause.h"
 #include "platform/file_changes.h"
@@ -14,6 +16,31 @@
 
 FileChanges& Changes() { return CurrentFileChanges(); }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The open text files whose last line a failed append left without its
+// end, by handle: the next text on one of them starts a line of its own.
+std::vector<int> torn_texts;
+
+bool TextTorn(int handle) {
+  return std::find(torn_texts.begin(), torn_texts.end(), handle) != torn_texts.end();
+}
+
+void ForgetTornText(int handle) { std::erase(torn_texts, handle); }
+
+// After a failed append of text to a file that was before bytes long: sees
+// how much of it landed, and whether that ends in the middle of a line.
+void NoteTornText(RecordFile& file, std::uint64_t before, std::string_view text) {
+  std::uint64_t after = 0;
+  // Nothing landed: the end of the file is as torn or whole as it was.
+  if (Changes().Length(file, after) != kIoOk || after <= before) return;
+  const std::uint64_t landed = after - before;
+  ForgetTornText(file.handle);
+  // More than the text itself means another program wrote too; an empty
+  // line too many is better than two lines run together.
+  if (landed > text.size() || text[landed - 1] != '\n') torn_texts.push_back(file.handle);
+}
+
 int OpenAs(const std::string& dos_name, int flags, RecordFile& file) {
   ForgetFailure();
   const int code = Changes().Open(dos_name, flags, file);
@@ -21,6 +48,7 @@
     file.handle = -1;
     NoteFailedStep(dos_name, code);
   } else {
+    ForgetTornText(file.handle);
     NameOpenFile(file.handle, dos_name);
   }
   return code;
@@ -63,14 +91,31 @@
   // One buffer for every line: once grown, a line costs no allocation.
   static std::string whole;
   whole.assign(line);
-  whole.append("\r\n");
+  whole.append(kLineEnd);
   return AppendText(file, whole);
 }
 
 int AppendText(RecordFile& file, std::string_view lines) {
   if (file.handle < 0) return kFileNotOpen;
-  return NotedOn(file.handle,
-                 Changes().Append(file, std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size())));
+  // A torn line is ended in the same write as the text after it, so that no
+  // other program's line comes between.
+  const bool torn = !lines.empty() && TextTorn(file.handle);
+  std::string after_torn;
+  if (torn) {
+    after_torn.append(kLineEnd).append(lines);
+    lines = after_torn;
+  }
+  std::uint64_t before = 0;
+  const bool measured = Changes().Length(file, before) == kIoOk;
+  const int code =
+      NotedOn(file.handle,
+              Changes().Append(file, std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size())));
+  if (code != kIoOk) {
+    if (measured) NoteTornText(file, before, lines);
+  } else if (torn) {
+    ForgetTornText(file.handle);
+  }
+  return code;
 }
 
 int SeekTo(RecordFile& file, std::uint64_t offset) {
@@ -126,6 +171,7 @@
   const int handle = file.handle;
   const int code = NotedOn(handle, Changes().Close(file));
   ForgetOpenFile(handle);
+  ForgetTornText(handle);
   return code;
 }
 
